The help pointer shows the desktop's hand, the shape that elsewhere on a desktop marks a link to click. A player in help mode therefore cannot tell from the pointer that the next click asks for an explanation. Please give the help pointer a picture of its own: an arrow with a question mark, readable on dark and light ground, pointing with the arrow's tip. Where the desktop names a larger pointer size in XCURSOR_SIZE, the picture should grow with it in whole steps. If the picture cannot be made, the hand should still appear. The other pointer shapes stay as they are.

CursorOf keeps one cursor for each value of EWindowCursor and fills it on first use from the SYSTEM table, which holds one SDL_SystemCursor per value. The last entry, the one for CURSOR_HELP, is SDL_SYSTEM_CURSOR_HAND. So the help pointer is the same hand that desktops use for links, and the player gets no sign that a click will explain something rather than activate it.

The cause is in SDL, not in the table. SDL's list of system cursors has arrows, a text beam, wait shapes, a crosshair, resize shapes, a "no" sign and a hand, but no help shape. The hand was probably taken as the nearest one. Choosing another entry of that list would only swap one misleading meaning for another, so the shape has to come from the program.

There are two ways to supply it: load a picture from a file, or draw it in the source. The window icon already goes the second way, because IconPixel computes every pixel and SetMainWindowIcon wraps the buffer in a surface. I follow that precedent, as a file would need installing, finding and an error path of its own. For an arrow with a question mark, a formula would be awkward, so I write the picture as rows of characters that can be checked by eye.

The picture is 21 columns by 19 rows. A '#' is an opaque black outline, a '.' is an opaque white fill, and anything else is clear. The white body inside a black outline is what keeps it readable on any ground: on a dark scene the fill stands out, and on a light one the outline does. The row type is an array of HELP_WIDTH + 1 characters, so the compiler refuses a row that is too long, while a row that is too short ends in zero bytes, which HelpPixel treats as clear.

SDL_CreateColorCursor takes a surface and a hot spot. The arrow's tip is the first character of the first row, so the hot spot is 0, 0. Because scaling starts from the same corner, the hot spot stays 0, 0 at every size, and the point the player aims with never depends on the desktop's settings.

Size needs some thought, because a cursor drawn by the program does not follow the desktop's setting by itself. System shapes normally come from the cursor theme, whose size is named by XCURSOR_SIZE, with 24 as the usual value. A fixed 21 by 19 picture would look tiny next to an arrow of 48. I therefore read XCURSOR_SIZE and enlarge the picture by a whole factor, since a fractional factor would make the one-pixel outline uneven.

The factor is the named size divided by 24, rounded to the nearest whole number and kept between 1 and 4. With XCURSOR_SIZE=48 the sum is (48 + 12) / 24 = 2, so the cursor is 42 by 38 pixels. With 35 the result is 47 / 24 = 1, and with 36 it is 48 / 24 = 2, so the step lies halfway between the two sizes. Under the present lines, each of these settings gives the hand for CURSOR_HELP.

The variable is free text, so odd values must be harmless. When it is unset, the named size counts as 0 and the factor becomes 1. A word such as "large" makes strtol return 0, with the same result, and a negative number is raised to 0 first. A value of 200 is cut to 96 before 12 is added, which gives 108 / 24 = 4 and a picture of 84 by 76. Clamping before the addition also means that a huge number cannot overflow the sum.

Drawing can fail: the surface may not be made, or SDL may refuse the colour cursor. In that case DrawHelpCursor returns an empty TCursor, and CursorOf goes on to the system cursor from the table. That is why the hand stays in SYSTEM instead of being removed. The player then sees what they see today, and the table keeps one entry per enum value, so indexing it by Kind remains valid.

For the other kinds nothing changes in the result. The check for CURSOR_HELP is false for them, and they reach the same SDL_CreateSystemCursor call with the same entry: CURSOR_USE, for example, still gets the crosshair. The caller in app/main_frame.cpp passes a value from its own CURSORS table to SetMainWindowCursor, so it needs no change and receives the new picture for the help kind.

The cursor is still made once and kept. That fits a setting read from the environment, which normally stands for the whole run, and it means the picture is drawn only when help is first asked for. A change of XCURSOR_SIZE during the run has no effect on the drawn cursor. I accept that, since a process does not see later changes of the desktop's environment anyway.

The pixel buffer's lifetime matters, because SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels it is given. In DrawHelpCursor the vector is declared before the surface, so the surface goes first when the function returns. SDL_CreateColorCursor makes the cursor from the surface's contents during the call, so the finished cursor needs neither of them afterwards.

The icon and the help pointer now need the same wrapping: 32 bits a pixel, a pitch of four bytes times the width, and the ARGB8888 format. I put that into SurfaceOver and let SetMainWindowIcon call it too, so that the pixel layout of the program's own pictures is stated in one place. For the icon the arguments come out as before: ICON_SIZE for both sides and ICON_SIZE * 4 for the pitch. The vector needs its own include, while strtol and getenv come from cstdlib.

A test cannot easily compare cursor pixels through SDL, but it can pin down the surroundings: setting CURSOR_HELP leaves a current cursor that differs from the one set for CURSOR_USE, and setting it twice gives the same SDL_Cursor pointer. It is also worth running that once with XCURSOR_SIZE unset, once with 48 and once with a word that is no number, each in a fresh process because the cursor is kept. How the picture looks beside the theme's arrow still has to be checked by eye on X11 and on Wayland.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/program_error.h"
@@ -404,7 +405,44 @@
     void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
 };
 
+using TSurface = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
+
+// A picture drawn here as a surface: Width x Height pixels, A-R-G-B, row by row. Pixels must outlive the surface.
+TSurface SurfaceOver(std::uint32_t* Pixels, int Width, int Height) {
+    return TSurface(
+        SDL_CreateRGBSurfaceWithFormatFrom(Pixels, Width, Height, 32, Width * 4, SDL_PIXELFORMAT_ARGB8888));
+}
+
 constexpr int ICON_SIZE = 32;
+
+// The pointer of the help mode, an arrow with a question mark, which SDL's system shapes lack: '#' is the black
+// outline, '.' the white fill, the rest is clear. The arrow's tip is the top left corner.
+constexpr int HELP_WIDTH = 21;
+constexpr int HELP_HEIGHT = 19;
+constexpr char HELP_PICTURE[HELP_HEIGHT][HELP_WIDTH + 1] = {
+    "#             #####  ",
+    "##           #.....# ",
+    "#.#         #..###..#",
+    "#..#        #..# #..#",
+    "#...#        ## #..# ",
+    "#....#         #..#  ",
+    "#.....#       #..#   ",
+    "#......#      #..#   ",
+    "#.......#      ##    ",
+    "#........#    #..#   ",
+    "#.........#   #..#   ",
+    "#......#####   ##    ",
+    "#...#..#             ",
+    "#..##..#             ",
+    "#.#  #..#            ",
+    "##   #..#            ",
+    "#     #..#           ",
+    "      #..#           ",
+    "       ##            ",
+};
+// The pointer size the picture is drawn for, and the most it is enlarged.
+constexpr long USUAL_CURSOR_SIZE = 24;
+constexpr long MOST_HELP_SCALE = 4;
 
 // A gold ring on a deep blue tile with rounded corners.
 std::uint32_t IconPixel(int x, int y) {
@@ -420,13 +458,48 @@
     return TILE;
 }
 
+std::uint32_t HelpPixel(int x, int y) {
+    constexpr std::uint32_t CLEAR = 0x00000000, OUTLINE = 0xFF000000, FILL = 0xFFFFFFFF;
+    switch (HELP_PICTURE[y][x]) {
+        case '#':
+            return OUTLINE;
+        case '.':
+            return FILL;
+        default:
+            return CLEAR;
+    }
+}
+
+// The system's shapes follow the desktop's pointer size by themselves; the drawn one follows it in whole steps, to
+// the nearest, so that its outline stays even. A size not named, or no number, is the usual one.
+int HelpCursorScale() {
+    const char* Named = std::getenv("XCURSOR_SIZE");
+    const long Size = std::clamp(Named != nullptr ? std::strtol(Named, nullptr, 10) : 0L, 0L,
+                                 USUAL_CURSOR_SIZE * MOST_HELP_SCALE);
+    return static_cast<int>(std::max((Size + USUAL_CURSOR_SIZE / 2) / USUAL_CURSOR_SIZE, 1L));
+}
+
+// Null when SDL cannot make it.
+TCursor DrawHelpCursor() {
+    const int Scale = HelpCursorScale();
+    const int Width = HELP_WIDTH * Scale, Height = HELP_HEIGHT * Scale;
+    std::vector<std::uint32_t> Pixels;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) Pixels.push_back(HelpPixel(x / Scale, y / Scale));
+    const TSurface Picture = SurfaceOver(Pixels.data(), Width, Height);
+    return TCursor(Picture ? SDL_CreateColorCursor(Picture.get(), 0, 0) : nullptr);
+}
+
 TCursor& CursorOf(EWindowCursor Kind) {
     static TCursor Cursors[CURSOR_HELP + 1];
     constexpr SDL_SystemCursor SYSTEM[] = {SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_ARROW,
                                            SDL_SYSTEM_CURSOR_SIZENS,    SDL_SYSTEM_CURSOR_WAIT,
                                            SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_HAND};
-    if (!Cursors[Kind]) Cursors[Kind].reset(SDL_CreateSystemCursor(SYSTEM[Kind]));
-    return Cursors[Kind];
+    TCursor& Shape = Cursors[Kind];
+    // The hand stands in for the help pointer only where the drawn one cannot be made.
+    if (!Shape && Kind == CURSOR_HELP) Shape = DrawHelpCursor();
+    if (!Shape) Shape.reset(SDL_CreateSystemCursor(SYSTEM[Kind]));
+    return Shape;
 }
 }  // namespace
 
@@ -443,8 +516,7 @@
     std::uint32_t Pixels[ICON_SIZE * ICON_SIZE];
     for (int y = 0; y < ICON_SIZE; ++y)
         for (int x = 0; x < ICON_SIZE; ++x) Pixels[y * ICON_SIZE + x] = IconPixel(x, y);
-    const std::unique_ptr<SDL_Surface, TSurfaceDeleter> Icon(
-        SDL_CreateRGBSurfaceWithFormatFrom(Pixels, ICON_SIZE, ICON_SIZE, 32, ICON_SIZE * 4, SDL_PIXELFORMAT_ARGB8888));
+    const TSurface Icon = SurfaceOver(Pixels, ICON_SIZE, ICON_SIZE);
     if (Icon) SDL_SetWindowIcon(MainWindow, Icon.get());
 }
 
